The value types that CommonObj supports are spelled out twice, once for storing and once for reading, and the two lists have to be kept in step by hand. They already disagree with the type check: a byte block can be stored under DC_TYPE_BINARY or DC_TYPE_BINARY | DC_TYPE_ARRAY, but once it exists, the flagged tag is refused as a type mismatch, so a caller cannot update the value with the tag that created it. Describe each supported type in one place for both directions, and let an existing byte block accept either tag. Other types, results and reported lengths stay as they are.

SetMemberByKey and GetValueByKey each carry a long switch over the DC_TYPE_ tags. The first casts pData and calls SetMember, the second casts pData and calls GetMember. Both make the same decision, namely which C++ type belongs to a tag, but nothing ties one switch to the other. Whoever adds a type or corrects a cast has to do it twice, and the compiler does not complain when one half is forgotten.

The two lists have in fact drifted. The store switch has a shared case for DC_TYPE_BINARY and DC_TYPE_BINARY | DC_TYPE_ARRAY, and both labels lead to the same SetMember call with a char pointer and nLen. The read switch knows DC_TYPE_BINARY only. That is harmless for reading as long as the container records a byte block as DC_TYPE_BINARY, which its interface names as the tag of a byte block.

The harm shows up in MatchType, which returns info.nType == nType. Since both tags go through the same SetMember call, the container cannot know which of them the caller used, so the recorded tag equals at most one of the two. SetMemberByKey asks MatchType before anything else about the value, so a second store under the other tag ends in ZU_ErrLogicError.

Take a key "blob" that does not exist yet, and a store with DC_TYPE_BINARY | DC_TYPE_ARRAY, which is 0x10008, and a length of 4. There is no member, MatchType returns true, and the four bytes are stored with the tag 0x8. Now the same caller stores two bytes under the same key with the same tag. MatchType compares 0x8 with 0x10008, returns false, and the caller gets ZU_ErrLogicError for a tag that worked a moment ago.

I want one table with a row per tag, holding the tag, a function that stores the value and a function that reads it. SetMemberByKey then looks up the row and calls its store function, and GetValueByKey looks up the row and calls its load function. A row cannot be written without saying something about both directions, which is the guarantee that the two switches lack.

The smallest alternative would be to leave the switches alone and add a special case for the byte block to MatchType. That would cure the refusal, but the accepted spelling would then be recorded in the store switch and in the type check, a third place to keep in step. Adding a case for 0x10008 to the read switch would not help at all, because the refusal happens on the way in.

Most rows need no code of their own. A single value is read from or written to a variable of type T, and an array goes through a pointer to T plus a count, so two pairs of templates cover them. A byte block behaves exactly like an array of char here, and a container array is an array whose element type is IDataContainer*. The template argument picks the same SetMember and GetMember overloads that the casts in the switches pick today.

Storing a bool is the one exception. The present code reads the caller's variable as an unsigned char and compares it with zero, because loading a bool from a byte other than 0 or 1 is undefined. A general template would lose that, so storing a bool gets its own small function, and the explanation moves there with it. A byte of value 2 therefore still becomes true. Reading a bool can use the general template, since there the container writes into the caller's bool.

The second spelling of the byte block needs a rule rather than a second row. A helper, StoredTag, turns 0x10008 into 0x8 and leaves every other tag alone. SetMemberByKey applies it before the lookup, and MatchType applies it to both the recorded and the requested tag. Applying it to both sides also keeps the answer true for a member that might somehow be recorded with the flagged tag, a case in which the present comparison succeeds too.

For "blob" the second store now compares 0x8 with 0x8, passes, and finds the byte block's row, so the two bytes replace the four. A later GetValueByKey reports the type 0x8 and the length 2. A real mismatch is still caught: a DC_TYPE_FLOAT value for a DC_TYPE_INT member compares 0x2 with 0x1 and is refused as before.

GetValueByKey should not use the helper. It looks up the tag that GetMemberInfo reported, and a tag without a row gives ZU_ErrVersionNotSupport, just as the default case does today. The type and the length are still written to the caller's variables before that lookup, so a caller who gets an error from the read itself sees the same two values as now. I add a short comment saying so, because the order is easy to disturb.

The length has a detail of its own. For byte blocks and arrays, the count that comes back with the data replaces the length from GetMemberInfo, but only after a successful read; for single values the length from GetMemberInfo stands. I move that rule into the load function for arrays, so an int array of three elements still reports 3, and a failed read leaves the earlier length in place. The single-value function leaves the length alone.

The order of the checks in SetMemberByKey has to survive as well. A null key comes first, then the type mismatch, then a null pData, and finally a tag that is not supported. The table lookup sits exactly where the switch sits, so an unsupported tag with a null pData still gives ZU_ErrParamerErr. The lookup is a linear search over 13 rows, which is small next to the container calls around it, so I see no reason for a map that would need initialisation at load time.

Tests should pin down the byte block first: store it under each tag, update it under the other, and check the bytes, the reported type and the length, along with MatchType for both tags. An int member should still refuse 0x10008, and a byte block should still refuse DC_TYPE_INT. Beyond that, a round trip for each row guards against a wrong template argument; the variant row deserves its own expectation, because the container probably answers both variant operations with ZU_ErrVersionNotSupport. A bool stored from a byte of value 2 completes the set.

@@ -3,7 +3,8 @@
  * the order they were added, and an index finds a list entry by its folded name. List and index
  * change together in AppendKey() and EraseKey(). The container is the authority: a key is listed
  * after its member was stored and dropped when the member is found gone. The object can be filled
- * from XML text at construction and written back by GetConvertXML().
+ * from XML text at construction and written back by GetConvertXML(). The types that a value can
+ * have are the rows of kValueKinds, which say for each type how it is stored and how it is read.
  */
 #include "raz/DozCommonObj.h"
 
@@ -29,6 +30,83 @@
 bool StorableKey(const char* key) {
   const size_t n = strlen(key);
   return n > 0 && n < kKeyRoom && key[0] != ' ' && key[n - 1] != ' ';
+}
+
+// The two directions of a value. data is the address of a variable of the value's type: an int*
+// for an int, the address of an int* for an int array. A StoreFn takes the element count of an
+// array in len and ignores len for a single value; a LoadFn writes *len only for an array that it
+// could read.
+typedef ZuErr (*StoreFn)(DataContainer& dc, const char* key, void* data, unsigned int len);
+typedef ZuErr (*LoadFn)(DataContainer& dc, const char* key, void* data, unsigned int* len);
+
+template <typename T>
+ZuErr StoreScalar(DataContainer& dc, const char* key, void* data, unsigned int /*len*/) {
+  return dc.SetMember(key, *static_cast<T*>(data));
+}
+
+// Read as a byte, so that whatever is nonzero becomes true; loading a bool from a byte other than
+// 0 or 1 is undefined.
+ZuErr StoreBool(DataContainer& dc, const char* key, void* data, unsigned int /*len*/) {
+  return dc.SetMember(key, *static_cast<unsigned char*>(data) != 0);
+}
+
+template <typename T>
+ZuErr StoreArray(DataContainer& dc, const char* key, void* data, unsigned int len) {
+  return dc.SetMember(key, *static_cast<T**>(data), len);
+}
+
+template <typename T>
+ZuErr LoadScalar(DataContainer& dc, const char* key, void* data, unsigned int* /*len*/) {
+  return dc.GetMember(key, *static_cast<T*>(data));
+}
+
+// The count delivered with the data replaces the length that the caller has put into *len, which
+// stays if the read failed.
+template <typename T>
+ZuErr LoadArray(DataContainer& dc, const char* key, void* data, unsigned int* len) {
+  unsigned int count = 0;
+  const ZuErr err = dc.GetMember(key, *static_cast<T**>(data), count);
+  if (err == ZU_ErrSuccess) *len = count;
+  return err;
+}
+
+struct ValueKind {
+  unsigned int tag;  // as the container reports it
+  StoreFn store;
+  LoadFn load;
+};
+
+// Every type that a value can have. A byte block is handled as an array of char, although its tag
+// has no array flag.
+const ValueKind kValueKinds[] = {
+    {DC_TYPE_INT, StoreScalar<int>, LoadScalar<int>},
+    {DC_TYPE_FLOAT, StoreScalar<float>, LoadScalar<float>},
+    {DC_TYPE_BOOL, StoreBool, LoadScalar<bool>},
+    {DC_TYPE_TIME, StoreScalar<ZuSystemTime>, LoadScalar<ZuSystemTime>},
+    {DC_TYPE_STRING, StoreScalar<std::string>, LoadScalar<std::string>},
+    {DC_TYPE_BINARY, StoreArray<char>, LoadArray<char>},
+    {DC_TYPE_CONTAINER, StoreScalar<IDataContainer*>, LoadScalar<IDataContainer*>},
+    {DC_TYPE_VARIANT, StoreScalar<ZuVariant>, LoadScalar<ZuVariant>},
+    {DC_TYPE_INT | DC_TYPE_ARRAY, StoreArray<int>, LoadArray<int>},
+    {DC_TYPE_FLOAT | DC_TYPE_ARRAY, StoreArray<float>, LoadArray<float>},
+    {DC_TYPE_TIME | DC_TYPE_ARRAY, StoreArray<ZuSystemTime>, LoadArray<ZuSystemTime>},
+    {DC_TYPE_BOOL | DC_TYPE_ARRAY, StoreArray<bool>, LoadArray<bool>},
+    {DC_TYPE_CONTAINER | DC_TYPE_ARRAY, StoreArray<IDataContainer*>, LoadArray<IDataContainer*>},
+};
+
+// Null for a tag that has no row.
+const ValueKind* FindKind(unsigned int tag) {
+  for (const ValueKind& kind : kValueKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// Callers may give a byte block with or without the array flag; the container has one tag for
+// both. Any other tag is stored as given.
+unsigned int StoredTag(unsigned int tag) {
+  if (tag == (DC_TYPE_BINARY | DC_TYPE_ARRAY)) return DC_TYPE_BINARY;
+  return tag;
 }
 
 }  // namespace
@@ -101,13 +179,14 @@
 }
 
 // True also when there is no such member yet, so AddKeyValue() can create one; an existing member
-// keeps its type, and one of DC_TYPE_INT refuses a DC_TYPE_FLOAT value.
+// keeps its type, and one of DC_TYPE_INT refuses a DC_TYPE_FLOAT value. A byte block matches both
+// DC_TYPE_BINARY and DC_TYPE_BINARY | DC_TYPE_ARRAY.
 bool CommonObj::MatchType(const char* szKey, unsigned int nType) {
   DCMemInfo info;
   if (szKey == nullptr || m_cDataContainer.GetMemberInfo(szKey, info) != ZU_ErrSuccess) {
     return true;
   }
-  return info.nType == nType;
+  return StoredTag(info.nType) == StoredTag(nType);
 }
 
 ZuErr CommonObj::AddKeyValue(const char* szKey, unsigned int nType, void* pData,
@@ -130,48 +209,19 @@
 // Does not look at the key list; AddKeyValue() and SetValueByKey() decide first whether the key
 // may be new. pData is the address of a variable of the given type: an int* for DC_TYPE_INT, the
 // address of an int* for an int array, with the length in nLen. A wrong type is reported before a
-// null pData.
+// null pData, and a type without a row in kValueKinds after both.
 ZuErr CommonObj::SetMemberByKey(const char* szKey, unsigned int nType, void* pData,
                                 unsigned int nLen) {
   if (szKey == nullptr) return ZU_ErrParamerErr;
   if (!MatchType(szKey, nType)) return ZU_ErrLogicError;
   if (pData == nullptr) return ZU_ErrParamerErr;
-  DataContainer& dc = m_cDataContainer;
-  switch (nType) {
-    case DC_TYPE_INT:
-      return dc.SetMember(szKey, *static_cast<int*>(pData));
-    case DC_TYPE_FLOAT:
-      return dc.SetMember(szKey, *static_cast<float*>(pData));
-    case DC_TYPE_BOOL:
-      // Read as a byte, so that whatever is nonzero becomes true; loading a bool from a byte other
-      // than 0 or 1 is undefined.
-      return dc.SetMember(szKey, *static_cast<unsigned char*>(pData) != 0);
-    case DC_TYPE_TIME:
-      return dc.SetMember(szKey, *static_cast<ZuSystemTime*>(pData));
-    case DC_TYPE_STRING:
-      return dc.SetMember(szKey, *static_cast<std::string*>(pData));
-    case DC_TYPE_BINARY:
-    case DC_TYPE_BINARY | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<char**>(pData), nLen);
-    case DC_TYPE_CONTAINER:
-      return dc.SetMember(szKey, *static_cast<IDataContainer**>(pData));
-    case DC_TYPE_VARIANT:
-      return dc.SetMember(szKey, *static_cast<ZuVariant*>(pData));
-    case DC_TYPE_INT | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<int**>(pData), nLen);
-    case DC_TYPE_FLOAT | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<float**>(pData), nLen);
-    case DC_TYPE_TIME | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<ZuSystemTime**>(pData), nLen);
-    case DC_TYPE_BOOL | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<bool**>(pData), nLen);
-    case DC_TYPE_CONTAINER | DC_TYPE_ARRAY:
-      return dc.SetMember(szKey, *static_cast<IDataContainer***>(pData), nLen);
-    default:
-      return ZU_ErrVersionNotSupport;
-  }
-}
-
+  const ValueKind* kind = FindKind(StoredTag(nType));
+  if (kind == nullptr) return ZU_ErrVersionNotSupport;
+  return kind->store(m_cDataContainer, szKey, pData, nLen);
+}
+
+// The member's type and length are delivered before the value is read, so the caller has them even
+// when the read fails or the type has no row in kValueKinds.
 ZuErr CommonObj::GetValueByKey(const char* szKey, unsigned int* pType, void* pData,
                                unsigned int* pLen) {
   if (szKey == nullptr) return ZU_ErrParamerErr;
@@ -187,49 +237,9 @@
   if (pType == nullptr || pData == nullptr || pLen == nullptr) return ZU_ErrParamerErr;
   *pType = info.nType;
   *pLen = info.nLen;
-  DataContainer& dc = m_cDataContainer;
-  unsigned int count = 0;
-  ZuErr err;
-  switch (info.nType) {
-    case DC_TYPE_INT:
-      return dc.GetMember(szKey, *static_cast<int*>(pData));
-    case DC_TYPE_FLOAT:
-      return dc.GetMember(szKey, *static_cast<float*>(pData));
-    case DC_TYPE_BOOL:
-      return dc.GetMember(szKey, *static_cast<bool*>(pData));
-    case DC_TYPE_TIME:
-      return dc.GetMember(szKey, *static_cast<ZuSystemTime*>(pData));
-    case DC_TYPE_STRING:
-      return dc.GetMember(szKey, *static_cast<std::string*>(pData));
-    case DC_TYPE_BINARY:
-      err = dc.GetMember(szKey, *static_cast<char**>(pData), count);
-      break;
-    case DC_TYPE_CONTAINER:
-      return dc.GetMember(szKey, *static_cast<IDataContainer**>(pData));
-    case DC_TYPE_VARIANT:
-      return dc.GetMember(szKey, *static_cast<ZuVariant*>(pData));
-    case DC_TYPE_INT | DC_TYPE_ARRAY:
-      err = dc.GetMember(szKey, *static_cast<int**>(pData), count);
-      break;
-    case DC_TYPE_FLOAT | DC_TYPE_ARRAY:
-      err = dc.GetMember(szKey, *static_cast<float**>(pData), count);
-      break;
-    case DC_TYPE_TIME | DC_TYPE_ARRAY:
-      err = dc.GetMember(szKey, *static_cast<ZuSystemTime**>(pData), count);
-      break;
-    case DC_TYPE_BOOL | DC_TYPE_ARRAY:
-      err = dc.GetMember(szKey, *static_cast<bool**>(pData), count);
-      break;
-    case DC_TYPE_CONTAINER | DC_TYPE_ARRAY:
-      err = dc.GetMember(szKey, *static_cast<IDataContainer***>(pData), count);
-      break;
-    default:
-      return ZU_ErrVersionNotSupport;
-  }
-  // For binary and array members the count delivered with the data replaces the length from
-  // GetMemberInfo(), which stays if the read failed.
-  if (err == ZU_ErrSuccess) *pLen = count;
-  return err;
+  const ValueKind* kind = FindKind(info.nType);
+  if (kind == nullptr) return ZU_ErrVersionNotSupport;
+  return kind->load(m_cDataContainer, szKey, pData, pLen);
 }
 
 ZuErr CommonObj::DelKey(const char* szKey) {
